Changing one connection, or removing one node, makes the first op of each node in the graph forget its inputs and computed results, even in branches that the change cannot reach. Setting the views, format or frame range to the values they already have does the same, and so does reconnecting an input to the node it already reads. In a large graph that work is then repeated for nothing. First ops that such an edit cannot affect should keep their results. Nodes that read an input at another frame or view may still be recomputed. Checks and error texts stay as they are.

Graph::setInput() and Graph::removeNode() both end in forgetResolvedInputs(). When that function walks the nodes, it calls forget() on each firstNode and invalidate() on each first op, and then drops the render copies in firstOpInputs and retiredFirstOpInputs. After that, a first op has to connect its inputs again and compute its info and planes again, wherever it sits in the graph.

For an edited connection this is far more than necessary. Results flow from a source to its readers, so a new source on one input can only matter to the node that owns the input and to the nodes that read it, directly or through others. Nodes above the change, and nodes in separate branches, would compute exactly what they already hold.

Take a graph where Blur reads Plate, Out reads Blur, and Grade reads Other, with all five first ops validated. Calling setInput("Out", 0, "Plate") under the present lines invalidates all five. Under the new lines the affected set is just Out, because nothing reads it, so Plate, Blur, Other and Grade keep their results. If Blur is moved to Other instead, the affected set is Blur and Out, and the remaining three are left alone.

GraphNode stores its inputs and a count of consumers, but no list of readers. I therefore build a reader index from the inputs whenever it is needed, and walk down from the changed node. Keeping such an index permanently would need a new field in the internal header and upkeep at each place that edits a connection. Building it takes one pass over nodes and connections, which is the same order of work as the present walk over the nodes.

The delicate part is the render copies. A first op that reads its input at another frame or view is connected to a copy in the firstOpInputs session, not to the source's first op. Those copies were connected through the old graph, so the session still has to go after a connection change. Any first op that points into it must then be forgotten and invalidated as well, even when its own branch is untouched, because a validated op may have stored the pointer.

So when that session exists, I also start the walk from each first op that has a copy among its inputs. Their readers join the affected set through the same walk, since a reader that stayed validated above an invalidated input would be inconsistent. First ops that are not validated are starting points too: they have no finished result to lose, and this way their connections need no inspection. Suppose a node Shift at view 1 reads Plate at view 2. An unrelated connection change then costs Shift and its readers their results, while a validated Grade that reads only first ops keeps its own.

Moving the session aside, as retireFirstOpInputs() does after a knob change, looks like a cheaper alternative, but it does not work here. Retired copies are freed by the next run(), and a first op that stayed validated could then be left with a pointer to a copy that is gone. Dropping the session right after the ops that read from it have been forgotten keeps the lifetime simple. The comment in retireFirstOpInputs() names the events that free retired copies, so it has to mention changes to the graph in general.

The Black op needs the opposite treatment. First ops with unconnected inputs point to it, and those in unaffected branches now keep that pointer, so the narrow path must leave Black alive. That is sound because Black is made from the first frame and the view count, and a connection change alters neither. forgetResolvedInputs() remains the path for new views, a new format or a new frame range, where every first op really can be affected.

The cost of building up a script deserves care as well. While firstOpsTouched is false, affectedBy() returns at once and forgetAffected() hands over to forgetResolvedInputs(), so no index is built. If the flag is set but no validated first op lies outside the affected set, I also take the full path, because there is nothing to save and that path probably clears the flag for the edits that follow. When results are kept, the flag has to stay set, and each later edit pays for one pass over the graph. I accept that in exchange for not recomputing images.

In removeNode() the order matters. The readers of the removed node can only be found while they are still connected to it, so the affected set is collected before the loop that clears their inputs. The node itself is taken out of the set before it is erased from nodes, and the remaining members are forgotten after the erase, at the same point as today. If nothing reads the node and no copies are in use, the set ends up empty and no other first op loses its results.

In setInput() the set is collected after the checks and before the slot changes. Connecting an input to the node it already reads now returns before anything is forgotten, but only if the slot exists. Disconnecting an input beyond the present size of inputs still resizes the vector, because the number of inputs a node shows may well depend on that size. The return comes after the unknown-name and cycle checks, so those errors are raised as before.

The three setters for script settings get the same kind of comparison. With the format at 1920x1080 and pixel aspect 1, calling setFormat(Format(1920, 1080, 1.0)) currently stores equal values and then forgets everything; with the change it returns after the validity check. Format has an operator== that includes the name, so a format that differs only in its name still counts as new. setFrameRange() compares both ends, since a node may use the last frame even when the first one is unchanged. setViews() compares the ordered list, because the order defines the view numbers. The script loader calls all three, and it gains the shortcut whenever a script uses the graph's current values.

Tests should use a node class that counts its _invalidate() calls, with two separate branches validated through their first ops. After a connection change in one branch, the counts in the other and in the nodes above the change should stand still, while the changed node and its readers go up. The same check belongs to removeNode(), together with a reader whose input afterwards reads as Black. Repeating setInput() with the same source, or a setter with the same values, should leave the counts alone, and a changed last frame should still raise them.

One further test should cover the copies. It needs a first op that reads its input at the other view, then an edit in an unrelated branch, and then a check that the op validates again and reads a valid input. It is the case where a mistake in the affected set would leave an outdated pointer behind. It should also confirm that a third branch without such reads keeps its results, because otherwise a fallback to forgetting the whole graph would pass unnoticed.

@@ -2,8 +2,10 @@
  * Holds an editable graph of nodes and renders from it. Each graph node owns a first op, which
  * carries the knob values; a render works on copies that a RenderSession makes from it, one for
  * each node and context asked for. Node::input() connects ops on demand: first ops mostly to other
- * first ops, copies to copies of the same session. Changes to connections, views, format or frame
- * range end in forgetResolvedInputs(), so that no op keeps a pointer to an outdated input.
+ * first ops, copies to copies of the same session. Changes to views, format or frame range end in
+ * forgetResolvedInputs(), which reaches every first op; changes to connections end in
+ * forgetAffected(), which spares the first ops that the change cannot reach. Either way no op keeps
+ * a pointer to an outdated input, and setting what is already set forgets nothing.
  * Validating, rendering and executing all pass through run(), one at a time per graph.
  */
 #include "Qv/Image/Graph.h"
@@ -23,6 +25,18 @@
 #include <vector>
 
 namespace Qv::Image {
+
+namespace {
+
+// Destroys the render copies that first ops read at other frames and views, retired ones included.
+// Every first op that points to one has to be forgotten before.
+void dropFirstOpInputs(Graph::Impl& impl) {
+  std::lock_guard<std::mutex> guard(impl.firstOpInputsLock);
+  impl.firstOpInputs.reset();
+  impl.retiredFirstOpInputs.clear();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Graph::Impl
 
@@ -55,9 +69,7 @@
     n->firstNode->forget();
     n->first->invalidate();
   }
-  std::lock_guard<std::mutex> guard(firstOpInputsLock);
-  firstOpInputs.reset();
-  retiredFirstOpInputs.clear();
+  dropFirstOpInputs(*this);
 }
 
 // Serves a first op that reads its input at another frame or view than the input's own first op
@@ -73,7 +85,7 @@
     std::lock_guard<std::mutex> guard(firstOpInputsLock);
     if (!firstOpInputs) return;
     // Moved aside rather than destroyed: pointers handed out earlier stay valid until the next
-    // run() or forgetResolvedInputs() frees them.
+    // run() or the next change to the graph frees them.
     retiredFirstOpInputs.push_back(std::move(firstOpInputs));
   }
   // Done after firstOpInputsLock is released. resolveInputs() takes a node's lock first and then
@@ -86,6 +98,87 @@
   std::lock_guard<std::mutex> guard(firstOpInputsLock);
   retiredFirstOpInputs.clear();
 }
+
+namespace {
+
+// The nodes that read each node, found from the inputs of all nodes. A node that reads another on
+// two inputs is listed twice; a node that nothing reads has no entry.
+std::map<GraphNode*, std::vector<GraphNode*>> readersByNode(const Graph::Impl& impl) {
+  std::map<GraphNode*, std::vector<GraphNode*>> readers;
+  for (auto& n : impl.nodes)
+    for (GraphNode* in : n->inputs)
+      if (in) readers[in].push_back(n.get());
+  return readers;
+}
+
+// Whether a first op has a render copy among its inputs, which it gets when it reads an input at
+// another frame or view than the input's own first op shows.
+bool readsCopies(const Op& op) {
+  const int count = op.inputs();
+  for (int i = 0; i < count; ++i) {
+    const Op* in = op.input(i);
+    if (in && in->node() && in->node()->session) return true;
+  }
+  return false;
+}
+
+// The nodes whose first ops have to forget their inputs and results when the connections of one
+// node change: the node itself and everything that reads it, directly or through other nodes. Has
+// to be called while the old connections still stand, or the readers of a removed node are missed.
+std::set<GraphNode*> affectedBy(Graph::Impl& impl, GraphNode* changed) {
+  std::set<GraphNode*> affected;
+  // No first op holds anything yet, as while a script is built up, so the walk is skipped.
+  if (!impl.firstOpsTouched.load()) return affected;
+  std::vector<GraphNode*> stack{changed};
+  bool copiesInUse = false;
+  {
+    std::lock_guard<std::mutex> guard(impl.firstOpInputsLock);
+    copiesInUse = impl.firstOpInputs != nullptr;
+  }
+  // The copies were connected through the old graph and are dropped with the change, so the first
+  // ops that read them are affected wherever they are. A first op that is not validated has no
+  // result to lose and is taken without a look at its inputs. The lock is released by now, because
+  // input() may need it.
+  if (copiesInUse)
+    for (auto& n : impl.nodes)
+      if (!n->first->validated() || readsCopies(*n->first)) stack.push_back(n.get());
+  // Walks down from all of these. With B reading A and C reading B, a change at B reaches B and C
+  // but not A.
+  const std::map<GraphNode*, std::vector<GraphNode*>> readers = readersByNode(impl);
+  while (!stack.empty()) {
+    GraphNode* g = stack.back();
+    stack.pop_back();
+    if (!affected.insert(g).second) continue;
+    auto it = readers.find(g);
+    if (it != readers.end()) stack.insert(stack.end(), it->second.begin(), it->second.end());
+  }
+  return affected;
+}
+
+// Makes the first ops of the affected nodes forget their inputs and results, after the connections
+// have changed. The others keep theirs: they point only to first ops that are still there and to
+// the Black op, which a change of connections leaves as it is.
+void forgetAffected(Graph::Impl& impl, const std::set<GraphNode*>& affected) {
+  const bool keepsResults =
+      impl.firstOpsTouched.load() && std::any_of(impl.nodes.begin(), impl.nodes.end(), [&](auto& n) {
+        return n->first->validated() && affected.count(n.get()) == 0;
+      });
+  // With no result to keep, the whole graph is forgotten. This clears firstOpsTouched, so the edits
+  // that follow need no walk until a first op is used again.
+  if (!keepsResults) {
+    impl.forgetResolvedInputs();
+    return;
+  }
+  // firstOpsTouched stays set here, because the spared first ops still hold their inputs.
+  for (auto& n : impl.nodes) {
+    if (affected.count(n.get()) == 0) continue;
+    n->firstNode->forget();
+    n->first->invalidate();
+  }
+  dropFirstOpInputs(impl);
+}
+
+} // namespace
 
 void invalidateAfterKnobChange(Op& op) {
   Node* node = op.node();
@@ -325,6 +418,8 @@
     if (v.empty()) throw GraphError("a view of the script has an empty name");
     if (!seen.insert(v).second) throw GraphError("the view \"" + v + "\" is listed twice");
   }
+  // The same names in the same order give the same view numbers, so nothing is outdated.
+  if (views == _impl->views) return;
   _impl->views = views;
   for (auto& n : _impl->nodes) n->first->knobSet().setViewNames(views);
   _impl->forgetResolvedInputs();
@@ -342,6 +437,7 @@
   if (!format.valid())
     throw GraphError("the format " + std::to_string(format.width()) + "x" + std::to_string(format.height()) +
                      " with pixel aspect " + std::to_string(format.pixel_aspect()) + " is not valid");
+  if (format == _impl->format) return;
   _impl->format = format;
   _impl->forgetResolvedInputs();
 }
@@ -351,6 +447,8 @@
 void Graph::setFrameRange(int first, int last) {
   if (last < first)
     throw GraphError("the frame range " + std::to_string(first) + "-" + std::to_string(last) + " is empty");
+  // Both ends count: nodes can ask for the last frame of the script as well as for the first.
+  if (first == _impl->firstFrame && last == _impl->lastFrame) return;
   _impl->firstFrame = first;
   _impl->lastFrame = last;
   _impl->forgetResolvedInputs();
@@ -398,6 +496,10 @@
 void Graph::removeNode(const std::string& name) {
   GraphNode* node = _impl->find(name);
   if (!node) throw GraphError("there is no node named " + name);
+  // Collected before the readers are disconnected, since they are found through their inputs. The
+  // node itself is left out, as it is gone by the time the others forget.
+  std::set<GraphNode*> affected = affectedBy(*_impl, node);
+  affected.erase(node);
   // Readers of the node are disconnected but keep their input slots, so their other inputs keep
   // their numbers.
   for (auto& n : _impl->nodes)
@@ -409,7 +511,7 @@
     if (in) --in->consumers;
   _impl->byName.erase(name);
   _impl->nodes.erase(std::find_if(_impl->nodes.begin(), _impl->nodes.end(), [&](auto& p) { return p.get() == node; }));
-  _impl->forgetResolvedInputs();
+  forgetAffected(*_impl, affected);
 }
 
 // Connects input n to the node named from, or disconnects it if from is empty. All checks come
@@ -444,13 +546,17 @@
         if (in) stack.push_back(in);
     }
   }
+  // An input that already reads the source stays as it is. A slot that does not exist yet is still
+  // added below, even for a disconnect, because the node may show its inputs by their number.
+  if (n < int(node->inputs.size()) && node->inputs[n] == source) return;
+  const std::set<GraphNode*> affected = affectedBy(*_impl, node);
   // Slots are added up to n, and skipped ones stay null: setting input 2 first leaves 0 and 1
   // unconnected.
   if (int(node->inputs.size()) <= n) node->inputs.resize(n + 1, nullptr);
   if (node->inputs[n]) --node->inputs[n]->consumers;
   node->inputs[n] = source;
   if (source) ++source->consumers;
-  _impl->forgetResolvedInputs();
+  forgetAffected(*_impl, affected);
 }
 
 std::string Graph::inputName(const std::string& nodeName, int n) const {
